The known-names tests expect an empty list in places where an empty list proves little. The "not open" case never stores a name. It would therefore also pass if asking for the names quietly opened the database. The case without a names table and the move to another results folder never confirm that Anna was offered beforehand, and the move is checked in one direction only.

Make these cases show that a stored name is withheld because of the closed database, the missing table or the other folder, on both engines where the test already runs on both. No existing check may be loosened.

The tests that expect `QStringList()` from `knownNames()` are negative checks, and a negative check is only worth something when a name exists that could have appeared. In `unreadableDatabaseOffersNothingSilently` the row "not open" carries `opened` = false, so the whole `if (opened)` block is skipped. Nothing is opened and nothing is recorded, and the list is then expected to be empty. The database behind that row is fresh, so the list would be empty whatever `knownNames()` did with it.

The header of `ResultsStore` promises that `knownNames()` returns nothing when the database is closed or cannot be read. The likely way to break this promise is an implementation that opens the database on demand, as `RecordResult` is documented to do. For "sqlite, not open" such an implementation opens an empty database, finds no rows and returns an empty list without a message. Both present checks pass, although the behaviour named by the row is broken.

I therefore want a case in which Anna is stored and the store is closed before the names are asked for. Under the new lines, "sqlite, closed again" opens the store, records Anna, sees `["Anna"]`, closes and expects `[]`. The on-demand implementation would return `["Anna"]` at that point, so the comparison fails as it should. Afterwards the case opens the store once more and expects `["Anna"]` again, which shows that she was in the database all along and only its being closed kept her out of the list.

The state before any opening is still worth keeping, because a store that has never been opened may take another path than one that has been closed. Nothing can be stored there without opening the database, so the list alone cannot tell right from wrong. The useful observation is whether the database is still closed after the call, and `store.database().isOpen()` gives that. I apply this check to both closed cases. I leave it out for the dropped table, because the documentation of `knownNames()` does not say whether a failed read leaves the database open, and the test should not invent such a rule.

The dropped-table case has a smaller gap. Its comment argues that the empty list cannot come from a table without rows, because Anna was recorded first. That rests on the recording having worked, which the test only checks indirectly through the absence of messages. Comparing the list with `["Anna"]` before the `DROP TABLE` makes the argument direct: the same call on the same store gives one name before the drop and none after it. That comparison serves the closed case too, so it belongs in the shared set-up, and the comment has to describe both uses.

A `bool` column no longer fits three situations. A second `bool` would allow a combination that means nothing, such as never opened but closed again. A small enumeration says exactly which obstacle stands in the way, and the rows read clearly with it. It needs `Q_DECLARE_METATYPE` to travel through `QFETCH`, which is how the test bed already treats `Engine`. The row "not open" becomes "never opened", so that it is told apart from the new row.

`namesComeFromTheOpenDatabaseOnly` has the same weakness in a milder form. It records Anna in the first folder, moves to the second and expects an empty list, but it never asks for the list while the first folder is open. If Anna had not been offered there either, her absence from the second list would say nothing about the move. One comparison before `store.close()` settles that.

The move is also tested in one direction only. After Bert is recorded in the second folder, the test ends with `["Bert"]`. Going back to the first folder is the natural counterpart: the expected list there is `["Anna"]`. A store that carried Bert along would give both names, and one that had recorded Bert in the wrong folder would be caught too. This uses the same `close`, `setDataRoot` and `open` sequence as the outward move, so it relies on nothing new. The opening comment says that the test moves a store from one folder to another, so it has to mention the way back.

I considered running the folder test on both engines as well, but that is a different subject: it would need two server databases and a choice between folder and address for `setDataRoot`. The gap here is about empty lists that prove little, and the folder test can close its part of that gap with the two folders it already has.

All of the new expectations follow from the documented contract of `knownNames()`, so they should hold with the program as it stands. One assumption is that reading the list before the drop does not influence the later read. The contract speaks of names stored in the open database, and a list remembered past that point would itself be a defect. The final check that no message appeared still closes both tests, and it now also covers the reopening in the closed case and the return to the first folder.

@@ -2,13 +2,18 @@
  * Records results through a ResultsStore and checks the names that knownNames() returns
  * afterwards. Two of the three tests run once for each engine in BothEngines, with the expected
  * list or the state of the database taken from their data function; the third moves a single store
- * from one folder to another. Each test settles the store on a folder first, and each requires at
- * its end that no dialog message appeared along the way.
+ * from one folder to another and back. Each test settles the store on a folder first, and each
+ * requires at its end that no dialog message appeared along the way.
  */
 #include "ResultsTestBed.h"
 #include "results/ResultsStore.h"
 
 #include <QTest>
+
+// What keeps the names from being read when they are asked for. Except with NeverOpened, a name is
+// stored beforehand.
+enum class Obstacle { NeverOpened, ClosedAgain, TableGone };
+Q_DECLARE_METATYPE(Obstacle)
 
 // The names the name prompt of a drill offers: those stored in the database the program has open.
 class TestKnownNames : public QObject {
@@ -68,6 +73,9 @@
     QVERIFY(store.open());
     store.RecordResult(QStringLiteral("Anna"), QStringLiteral("Add-12 No10"), 80);
 
+    // Anna is offered here, so her absence from the list of the other folder is due to the move.
+    QCOMPARE(store.knownNames(), QStringList{QStringLiteral("Anna")});
+
     // The results folder of another class.
     store.close();
     store.setDataRoot(second.root());
@@ -77,32 +85,54 @@
     QCOMPARE(store.knownNames(), QStringList());
     store.RecordResult(QStringLiteral("Bert"), QStringLiteral("Add-12 No10"), 80);
     QCOMPARE(store.knownNames(), QStringList{QStringLiteral("Bert")});
+
+    // Back in the first folder: its own name is offered again, and Bert stays behind.
+    store.close();
+    store.setDataRoot(first.root());
+    QVERIFY(store.open());
+    QCOMPARE(store.knownNames(), QStringList{QStringLiteral("Anna")});
     QVERIFY(first.dialogs.messages.isEmpty());
 }
 
 void TestKnownNames::unreadableDatabaseOffersNothingSilently_data() {
     QTest::addColumn<Engine>("engine");
-    QTest::addColumn<bool>("opened");
+    QTest::addColumn<Obstacle>("obstacle");
     for (const auto& [engineName, engine] : BothEngines) {
-        QTest::addRow("%s, not open", engineName) << engine << false;
-        QTest::addRow("%s, names table gone", engineName) << engine << true;
+        QTest::addRow("%s, never opened", engineName) << engine << Obstacle::NeverOpened;
+        QTest::addRow("%s, closed again", engineName) << engine << Obstacle::ClosedAgain;
+        QTest::addRow("%s, names table gone", engineName) << engine << Obstacle::TableGone;
     }
 }
 
 void TestKnownNames::unreadableDatabaseOffersNothingSilently() {
     QFETCH(Engine, engine);
-    QFETCH(bool, opened);
+    QFETCH(Obstacle, obstacle);
     ENGINE_BED(bed, engine)
     ResultsStore store(bed.messages, bed.random, bed.texts, bed.clock, bed.root());
     store.settle(bed.location());
-    if (opened) {
+    const QStringList stored{QStringLiteral("Anna")};
+    if (obstacle != Obstacle::NeverOpened) {
         QVERIFY(store.open());
-        store.RecordResult(QStringLiteral("Anna"), QStringLiteral("Add-12 No10"), 80);
-        // Dropped after Anna was recorded, so the empty list expected below cannot come from a
-        // table that merely had no rows.
+        store.RecordResult(stored.first(), QStringLiteral("Add-12 No10"), 80);
+        // Anna is offered while the database can be read, so the empty list expected below cannot
+        // come from a table that merely had no rows.
+        QCOMPARE(store.knownNames(), stored);
+    }
+    if (obstacle == Obstacle::ClosedAgain)
+        store.close();
+    if (obstacle == Obstacle::TableGone)
         store.database().connection().execute(QStringLiteral("DROP TABLE Namen"));
+
+    QCOMPARE(store.knownNames(), QStringList());
+    // Asking for the names does not open a closed database. Where nothing was stored, the list
+    // alone would not tell.
+    if (obstacle != Obstacle::TableGone)
+        QVERIFY(!store.database().isOpen());
+    if (obstacle == Obstacle::ClosedAgain) {
+        // Anna was stored all the while; only the closed database kept her from the list.
+        QVERIFY(store.open());
+        QCOMPARE(store.knownNames(), stored);
     }
-    QCOMPARE(store.knownNames(), QStringList());
     QVERIFY(bed.dialogs.messages.isEmpty());
 }
 
